CryptSignHash and CryptVerifySignature can finish the caller's hash even though the sizes alone already rule the call out. Verifying a signature whose length is not the key's modulus length gives NTE_BAD_SIGNATURE, but CryptHashData is refused on that hash afterwards. The same happens when the key is too small to hold the hash's DigestInfo, in signing as well as in verifying. Such calls should leave the hash as it was, so that the program can go on using it. Signing with too small a key should fail with NTE_BAD_LEN, and verifying should still give NTE_BAD_SIGNATURE.

DigestInfoOf begins by calling hash.Value, and its own comment states the rule that follows from this: reading the value ends the hash, so callers do all their argument and size checks first. Neither caller fully keeps to that rule. Sign checks the caller's buffer but not whether the key can hold the DigestInfo. Verify does not check any size, and its comment says outright that the length is handed on to RsaVerify as given.

The consequence is visible to programs because CryptHashData gives NTE_BAD_HASH_STATE once a hash's value is final. A verification that can never succeed, because the signature has the wrong length, therefore costs the caller the running hash. Sign already takes care to avoid this for the size query and for a short buffer, so I regard the remaining cases as oversights and not as a choice.

Take a 2048-bit key, whose modulus is 256 bytes, a SHA-256 hash and a signature of 128 bytes. Under the present lines Verify reads the value, which finishes the hash, copies and reverses the 128 bytes and passes them to RsaVerify, which should answer NTE_BAD_SIGNATURE. With a comparison against key->modulus_bytes() at the front, 128 differs from 256, the answer is still NTE_BAD_SIGNATURE, and the hash has not been touched.

The second case is a key too small for the digest. The DigestInfo of SHA-512 takes 83 bytes, 19 of prefix and 64 of digest, and block type 1 needs 11 more: 00 01, at least eight bytes of FF, and 00. That makes 94 bytes, while a 512-bit key offers 64. Today Sign finishes the hash and only then lets RsaSign fail. Afterwards it returns NTE_BAD_LEN before reading the value. SHA-256 under the same key needs 51 plus 11, which is 62 bytes, so it still passes the check.

To make that check I need the length of the DigestInfo before the hash is finished, and the present function cannot give it, because it reads the value first. I could compute the length from the digest size plus 19, but that prefix length holds for SHA-256 and its larger relatives and not for every algorithm, since the object identifiers differ in length. A table of prefix lengths would repeat what OpenSSL already knows.

So I split the work in two. BlankDigestInfo builds and encodes the structure with zeros where the digest belongs, and FillDigestInfo later reads the value and puts it in place. This works because the digest is the last field of the structure, so its bytes are the last algorithm().size bytes of the DER. The zeros have the same length as the real digest, so the length octets are already right, and the finished bytes are the same as those encoded in one step.

The split also improves what happens when memory runs out. At present the X509_SIG is allocated and encoded after the value has been read, so a failure there returns NTE_NO_MEMORY with the hash already finished. With the blank form built first, those failures come before the hash is touched. In Verify I also make the reversed copy of the signature before filling in the digest, for the same reason.

The encoding step has a related weakness that I can remove on the way. It lets i2d_X509_SIG allocate a buffer, copies that into the vector with assign, and then calls OPENSSL_free. If assign throws, the buffer is never released, because CryptCall turns the exception into an error without knowing about it. Asking i2d_X509_SIG for the length first and encoding straight into the vector leaves nothing to free by hand. The call advances the pointer it is given, so it gets a separate variable.

An alternative would be to let the hash report its value without finishing, for example from a copy of the digest state. That would change the Hash class, and it would also make successful signing leave the hash open, contrary to the interface's statement that a signed hash takes no more data. I want only the calls that sizes rule out to behave differently. A wrong signature of the right length, under a key that has room for the DigestInfo, still finishes the hash, and the comment in Verify keeps saying so.

For signing I choose NTE_BAD_LEN because RsaEncrypt is documented to give that error for data too long for the key, which is the same situation. What RsaSign returns today for an oversized DigestInfo still has to be checked; if it is another code, callers will see the difference. The size query stays ahead of the new check, so a null buffer still receives the modulus length even with a key that is too small.

The bounds need care. The key is large enough when the DigestInfo length plus 11 is less than or equal to the modulus length, so an exact fit is allowed, with exactly eight padding bytes. For verification, the standard wants a signature precisely as long as the modulus, so both shorter and longer ones are refused. RsaVerify probably refuses them already, but if it accepts a short one whose missing bytes are zeros, that leniency ends here.

In Verify the key-size case keeps NTE_BAD_SIGNATURE, because no valid signature of that hash can exist under such a key. The check for a null signature comes earlier and stays there. The comment in Sign that refers to DigestInfoOf must name FillDigestInfo instead, and std::copy_backward calls for the algorithm header, which std::copy in Sign should have had as well.

Tests should verify with a signature one byte short and another one byte long, expect NTE_BAD_SIGNATURE, then add data to the same hash and see it accepted. A SHA-512 hash with a 512-bit key, where a provider offers both, should give NTE_BAD_LEN on signing and also remain open. A normal signature should still verify, and the hash should refuse data after signing, so that the split does not loosen the existing behaviour.

@@ -3,6 +3,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,14 @@
 namespace kvplatform::crypto {
 namespace {
 
-// The DER DigestInfo of the hash's value (which finishes the hash).
-DWORD DigestInfoOf(Hash& hash, std::vector<uint8_t>* der) {
-  uint8_t value[EVP_MAX_MD_SIZE];
-  // Reading the value ends the hash, so callers do all their argument and size checks first. The
-  // buffer is sized for the largest digest OpenSSL has, and only algorithm().size bytes of it are
-  // used below.
-  if (DWORD error = hash.Value(value)) return error;
+// What block type 1 holds besides the DigestInfo: 00 01, at least eight bytes FF, and 00.
+constexpr size_t kBlockOverhead = 11;
+
+// The DER DigestInfo for the hash's algorithm, with zeros where the hash's value belongs. The value
+// is not read, so the hash stays as it was and the caller can still refuse the call.
+DWORD BlankDigestInfo(const Hash& hash, std::vector<uint8_t>* der) {
+  // Sized for the largest digest OpenSSL has; only algorithm().size bytes of it are used below.
+  const uint8_t blank[EVP_MAX_MD_SIZE] = {};
   std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> info(X509_SIG_new(), X509_SIG_free);
   if (info == nullptr) return NTE_NO_MEMORY;
   X509_ALGOR* algorithm = nullptr;
@@ -32,17 +34,33 @@
   // v1.5 form. Leaving the parameters out would give different DER, and so signatures that other
   // implementations may refuse.
   if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(hash.algorithm().digest_info_nid), V_ASN1_NULL, nullptr) != 1 ||
-      ASN1_OCTET_STRING_set(digest, value, static_cast<int>(hash.algorithm().size)) != 1) {
+      ASN1_OCTET_STRING_set(digest, blank, static_cast<int>(hash.algorithm().size)) != 1) {
     return NTE_NO_MEMORY;
   }
-  // Starting from null makes i2d_X509_SIG allocate the buffer itself, which is then ours to
-  // release with OPENSSL_free. For SHA-256 the result is 51 bytes: 19 of DER prefix and 32 of
-  // digest.
-  unsigned char* encoded = nullptr;
-  const int length = i2d_X509_SIG(info.get(), &encoded);
+  // A null output asks for the length only; the second call then encodes straight into the vector,
+  // so there is no OpenSSL buffer to release. For SHA-256 the result is 51 bytes: 19 of DER prefix
+  // and 32 of digest.
+  const int length = i2d_X509_SIG(info.get(), nullptr);
   if (length <= 0) return NTE_NO_MEMORY;
-  der->assign(encoded, encoded + length);
-  OPENSSL_free(encoded);
+  der->resize(static_cast<size_t>(length));
+  // i2d_X509_SIG moves the pointer it is given past what it wrote, hence a variable of its own.
+  unsigned char* next = der->data();
+  if (i2d_X509_SIG(info.get(), &next) != length) return NTE_NO_MEMORY;
+  return 0;
+}
+
+// Whether a block of modulus_bytes has room for the DigestInfo and its padding.
+bool FitsModulus(const std::vector<uint8_t>& digest_info, DWORD modulus_bytes) {
+  return digest_info.size() + kBlockOverhead <= modulus_bytes;
+}
+
+// Puts the hash's value into a DigestInfo made by BlankDigestInfo for the same hash. Reading the
+// value ends the hash, so callers do all their argument and size checks first.
+DWORD FillDigestInfo(Hash& hash, std::vector<uint8_t>* der) {
+  uint8_t value[EVP_MAX_MD_SIZE];
+  if (DWORD error = hash.Value(value)) return error;
+  // The digest is the structure's last field, so its bytes are the last ones of the DER.
+  std::copy_backward(value, value + hash.algorithm().size, der->end());
   return 0;
 }
 
@@ -57,7 +75,7 @@
   // caller passes no key handle.
   if (DWORD error = hash->context().UserKey(key_spec, &pair)) return error;
   const DWORD size = static_cast<DWORD>(EVP_PKEY_get_size(pair.get()));
-  // Answered before DigestInfoOf, so asking for the size, or bringing too small a buffer, leaves
+  // Answered before FillDigestInfo, so asking for the size, or bringing too small a buffer, leaves
   // the hash unfinished and the call can be repeated. With a 2048-bit key, a null buffer gives
   // success and 256, while a 128-byte buffer gives ERROR_MORE_DATA and 256.
   if (signature == nullptr || *signature_length < size) {
@@ -66,7 +84,11 @@
     return query ? 0 : ERROR_MORE_DATA;
   }
   std::vector<uint8_t> digest_info, made;
-  if (DWORD error = DigestInfoOf(*hash, &digest_info)) return error;
+  if (DWORD error = BlankDigestInfo(*hash, &digest_info)) return error;
+  // A key too small for this hash is refused while the hash is still unfinished. SHA-512 needs
+  // 83 + 11 bytes, for example, and a 512-bit key has 64.
+  if (!FitsModulus(digest_info, size)) return NTE_BAD_LEN;
+  if (DWORD error = FillDigestInfo(*hash, &digest_info)) return error;
   if (DWORD error = RsaSign(pair.get(), digest_info, &made)) return error;
   // Reversed in our own vector, so the caller's buffer is not touched until signing has succeeded.
   ReverseBytes(made.data(), made.size());
@@ -82,13 +104,18 @@
   if (key == nullptr) return NTE_BAD_KEY;
   if (signature == nullptr) return ERROR_INVALID_PARAMETER;
   if (flags != 0) return NTE_BAD_FLAGS;
+  // A signature is exactly as long as the modulus. One of another length cannot be right, and is
+  // refused while the hash is still unfinished.
+  if (signature_length != key->modulus_bytes()) return NTE_BAD_SIGNATURE;
   std::vector<uint8_t> digest_info;
-  // This finishes the hash whether or not the signature then proves right.
-  if (DWORD error = DigestInfoOf(*hash, &digest_info)) return error;
-  // A copy, because the caller's bytes are const and ReverseBytes works in place. The length is
-  // not checked here but handed on to RsaVerify as given.
+  if (DWORD error = BlankDigestInfo(*hash, &digest_info)) return error;
+  // Under a key too small for the DigestInfo there is no valid signature of this hash.
+  if (!FitsModulus(digest_info, signature_length)) return NTE_BAD_SIGNATURE;
+  // A copy, because the caller's bytes are const and ReverseBytes works in place.
   std::vector<uint8_t> standard(signature, signature + signature_length);
   ReverseBytes(standard.data(), standard.size());
+  // From here on the hash is finished, whether or not the signature then proves right.
+  if (DWORD error = FillDigestInfo(*hash, &digest_info)) return error;
   return RsaVerify(key->pkey(), digest_info, standard.data(), standard.size());
 }
 
